The cell map relies on a rule that it only states in a comment: a record must leave before its row, column, band or group changes, and enter again afterwards. If placement code breaks this rule, nothing reports it. The record keeps its old cell, may take a second one, and later neighbour and free-span answers are quietly wrong, far from the faulty call. We want a build option, off by default, that stops the program with a message naming the cell when the map meets such a record or its tables' totals disagree. Ordinary builds must give the same answers as today.

The map keys everything by values that live in the record itself. Enter builds its cell from the record's row, column, band and group, and Leave builds it again from the same four fields. That works only while the fields stay as they were between the two calls. The comment at the top says so, but no code tests it.

When a caller breaks the rule, the result looks like a legitimate case. Leave looks up the cell that the record names now, and its condition treats a miss, or another record in that cell, as a record that never got its cell. A record that was moved too early fails the same condition, so the two situations cannot be told apart from outside. Enter has the same blind spot, because it only asks whether the new cell is taken and not whether the record already stands somewhere else.

Take a record that entered at row 2, column 3, band 0, group 0, and suppose its row is then set to 4 without a Leave. Today Leave searches for row 4, finds nothing of the record's, and row 2 stays occupied. If Enter is called instead and row 4 is free, the record takes row 4 as well and now stands in two cells. A call to At for row 2 still returns the record, although its own row says 4. With the option on, either Enter or Leave finds the record standing at row 2 while its fields name row 4, prints row 2, column 3, band 0, group 0, and aborts. At for row 2 aborts too, because the record no longer carries the cell it was found under.

The placement code calls Leave and Enter around its moves of records, so a misplaced field assignment there is an easy mistake to make. Its symptom would probably be a box placed oddly by some later neighbour query, and that is a poor starting point for a search. Stopping at the first call that meets the stale record puts the developer much closer to the cause.

I considered making Leave repair the situation by searching for the record and removing it from wherever it stands. That would hide the caller's mistake and change what the map answers in ordinary builds. It would also need a full walk whenever a record that was refused its cell leaves. A plain assert is not right either, since it would turn on in any build without NDEBUG, and the walk is too expensive to force on every debug build. So I choose a separate macro, NETWORK_CELL_MAP_CHECKS, which defaults to 0 and is read only in this source file. No class layout depends on it, so building just this file with the value 1 is safe.

The central check walks the whole cell table and compares record pointers. A lookup cannot do this job, because the values needed for the lookup are the ones that may have changed. The walk makes each Enter and Leave linear in the number of occupied cells, which is acceptable for a diagnostic build and is the reason it must not be on by default. It compares pointers without dereferencing the stored records, and it allocates nothing, so the memory given to the map is used as before.

Two cases must not trigger the check. The first is a newcomer that is refused because its cell is taken: the present code tolerates this explicitly, so I leave it tolerated, even though a stricter check would be tempting. Such a record stands nowhere, so the walk finds nothing, both when it enters and when it leaves. The second is a record that enters twice with unchanged fields. It is found in its own cell, which the check accepts, and the existing emplace then refuses the repeat.

The second check covers the other promise in the top comment, that the four tables agree. After a completed Enter or Leave I add up the set sizes of both line indexes and the row counts, and compare all three sums with the number of cells. This guards future changes to these two functions more than it guards callers. It would not catch the moved record above: after the wrong Enter there are two cells, two entries in each index and two counted rows, so the totals match. That is why the walk is needed as well. Equal totals also do not prove equal contents, and the comment on the helper should claim no more than the totals.

For the form of the code, I prefer if constexpr on a constant over wrapping pieces in preprocessor blocks. The checking code is then always parsed, even though the template helpers' discarded branches are not instantiated while the option is off, and those branches leave no work behind. The helpers are templates because the key type of the line indexes is private to the class, and deduction lets a free function accept those maps without naming that type. No declaration elsewhere has to change. Enter, Leave and the check in At also need the same step from record to cell, so one small function now does it for all three.

The option has limits. It notices a stale record only when that record enters or leaves, or when At finds it under its old cell. A record that changes and is never touched again goes unreported, and so does one that is merely counted in a span question. The message names the cell where the record stands, not the one that its fields name, because the occupied cell is the one that should have been left.

A test should first confirm, with the option off, that entering, leaving, a refused newcomer and At behave as they do now. With the file built with the value 1, the same legitimate sequences must run through without aborting, including the refused newcomer that later leaves. Death tests should then change a row from 2 to 4 without a Leave and expect an abort from Enter, from Leave and from At for row 2, with row 2 in the message.

@@ -2,21 +2,89 @@
  * Keeps which record occupies which cell and answers neighbour and free-span questions from sorted
  * sets. Enter and Leave update the cell table, the two line indexes and the row counts together,
  * so the four always agree. All of them are keyed by the record's own row, column, band and group,
- * so a record must leave before any of these values changes and enter again afterwards.
+ * so a record must leave before any of these values changes and enter again afterwards. Building
+ * this file with NETWORK_CELL_MAP_CHECKS=1 makes the map test that rule and the totals of its
+ * tables, and abort with a message when it finds either broken.
  */
 #include "netlayout/NetworkCellMap.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Off by default: the checks walk all tables on every Enter and Leave.
+#ifndef NETWORK_CELL_MAP_CHECKS
+#define NETWORK_CELL_MAP_CHECKS 0
+#endif
+
+namespace
+{
+constexpr bool kCheckCells = NETWORK_CELL_MAP_CHECKS != 0;
+
+// Ends the run of a checked build with the broken rule and the cell where it shows.
+[[maybe_unused]] void Require(bool holds, const char* rule, const CNetworkCellMap::SCell& cell)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CNetworkCellMap: %s (row %d, column %d, band %d, group %d)\n", rule, cell.row, cell.column,
+                 cell.band, cell.group);
+    std::abort();
+}
+
+CNetworkCellMap::SCell CellOf(const CTaskPosition* record)
+{
+    return {record->row, record->column, record->band, record->group};
+}
+
+// The record stands in no cell but its own. This walks the whole table, because a record whose
+// values have changed cannot be looked up by them.
+template <class Cells>
+void CheckNotElsewhere(const Cells& cells, const CTaskPosition* record, const CNetworkCellMap::SCell& own)
+{
+    if constexpr (kCheckCells)
+    {
+        for (const auto& entry : cells)
+            Require(entry.second != record || entry.first == own, "a record changed without leaving its cell",
+                    entry.first);
+    }
+}
+
+// Both line indexes and the row counts add up to the number of taken cells.
+template <class Cells, class Lines, class Counts>
+void CheckTotals(const Cells& cells, const Lines& rowColumns, const Lines& columnRows, const Counts& groupRows,
+                 const CNetworkCellMap::SCell& cell)
+{
+    if constexpr (kCheckCells)
+    {
+        std::size_t inRows = 0, inColumns = 0, counted = 0;
+        for (const auto& line : rowColumns)
+            inRows += line.second.size();
+        for (const auto& line : columnRows)
+            inColumns += line.second.size();
+        for (const auto& row : groupRows)
+            counted += static_cast<std::size_t>(row.second);
+        Require(inRows == cells.size() && inColumns == cells.size() && counted == cells.size(),
+                "the tables disagree after a change", cell);
+    }
+}
+}
 
 CTaskPosition* CNetworkCellMap::At(int row, int column, int band, int group) const
 {
-    const auto found = m_cells.find({row, column, band, group});
-    return found == m_cells.end() ? nullptr : found->second;
+    const SCell cell{row, column, band, group};
+    const auto found = m_cells.find(cell);
+    if (found == m_cells.end())
+        return nullptr;
+    if constexpr (kCheckCells)
+        Require(CellOf(found->second) == cell, "a record changed without leaving its cell", cell);
+    return found->second;
 }
 
 void CNetworkCellMap::Enter(CTaskPosition* record)
 {
-    const SCell cell{record->row, record->column, record->band, record->group};
+    const SCell cell = CellOf(record);
+    CheckNotElsewhere(m_cells, record, cell);
     // A taken cell keeps its first record. The newcomer is not indexed or counted either, so the
     // sets and counts match the cell table.
     if (!m_cells.emplace(cell, record).second)
@@ -24,11 +92,13 @@
     m_rowColumns[{record->group, record->band, record->row}].insert(record->column);
     m_columnRows[{record->group, record->band, record->column}].insert(record->row);
     ++m_groupRows[{record->group, record->row}];
+    CheckTotals(m_cells, m_rowColumns, m_columnRows, m_groupRows, cell);
 }
 
 void CNetworkCellMap::Leave(const CTaskPosition* record)
 {
-    const SCell cell{record->row, record->column, record->band, record->group};
+    const SCell cell = CellOf(record);
+    CheckNotElsewhere(m_cells, record, cell);
     const auto found = m_cells.find(cell);
     // A record that never got its cell must not remove the one standing there.
     if (found == m_cells.end() || found->second != record)
@@ -39,6 +109,7 @@
     // Rows that run empty are erased, and CountInGroupRow reads a missing entry as 0.
     if (--m_groupRows[{record->group, record->row}] == 0)
         m_groupRows.erase({record->group, record->row});
+    CheckTotals(m_cells, m_rowColumns, m_columnRows, m_groupRows, cell);
 }
 
 CTaskPosition* CNetworkCellMap::NearestAbove(int row, int column, int band, int group) const
